The received-date row reads badly in languages other than English. Dates can keep leftovers of the weekday that was dropped from the locale's long format: a comma at the end, a foreign comma at the start, or a linking word such as "den". Day counts offer translators one text for every number except 1, though many languages need several plural forms. The read-only sentences are glued together from fragments, which fixes the word order. Dates should come out clean, and counts and sentences should be properly translatable. English wording must stay exactly as it is; translations of the reworded texts will need to be supplied again.

Three of the functions here that put words and dates in front of the user are `formattedDate`, `dayCountText` and `timeRangeSummary`. Each works for English and makes an assumption that English happens to satisfy. The rule row builds its label from `timeRangeSummary`, and the value button uses `dayCountText` and `formattedDate`, so a flaw in any of them goes straight to the screen.

`formattedDate` takes the locale's long date format, deletes whatever matches `dddd[,.]?\s*`, turns `MMMM` into `MMM` and trims the result. That expression assumes that the weekday comes first and that at most one Latin comma or full stop, followed by white space, separates it from the rest. For "dddd, MMMM d, yyyy" this is right, and the result is "MMM d, yyyy".

It goes wrong when the weekday comes last. Take "yyyy. MMMM d., dddd", which is the order Hungarian uses. The expression removes only "dddd", because nothing follows it, and trimming removes only the space. The format that remains is "yyyy. MMM d.,", so 5 March 2025 ends in a stray ".,". With the new code the format is "yyyy. MMM d.", which keeps the full stop that belongs to the day number and loses the comma that led to the weekday.

It also goes wrong when the weekday comes first but is followed by something else. With "dddd 'den' d. MMMM yyyy", a Danish-style format, the present code leaves "'den' d. MMM yyyy", and the user reads "den" before the day. With an Arabic comma after the weekday, the expression does not match the comma at all, so the date starts with it. The exact formats depend on the locale data in the Qt version in use, so they still have to be checked there, but the weakness of the expression does not depend on that.

I could extend the expression with more commas, an alternative for the end of the format and another for quoted words. Each of those would have to know about quoting, and the rule would soon be hard to read. Splitting the format into fields and the text between them says directly what is meant. `patternParts` does this in one pass, toggling a flag at each single quote so that letters inside quoted text never count as a field. The parts keep their quotes, so joining them again gives back a format that `QLocale` can read.

The rule in `removeWeekday` is then short. The weekday goes, and so does the text directly after it, because that text only leads from the weekday to the next field. If nothing is left after that, the weekday was the last field, and the text before it loses its trailing white space and commas. I do not drop that preceding text completely, because it can hold a mark or word that belongs to the day, like the full stop in the Hungarian case or a character meaning "day" in an East Asian format.

The trimming stops at the first character that is neither white space nor one of the listed commas. A closing quote is such a character, so the loop cannot cut into quoted text and leave an unbalanced quote behind. A format without a weekday passes through `removeWeekday` unchanged, and one made of nothing but a weekday leaves an empty list, which is why the list is checked before its last part is read. I also treat "ddd" as a weekday, since the purpose is to show none, whereas the present expression needs four letters.

The month step stays as it is in effect: a field that is exactly "MMMM" becomes "MMM", and a numeric month is left alone. For "dddd, d MMMM yyyy" the new code gives "d MMM yyyy", just as the old expression does. The existing expectations "Mar 5, 2025" and "5 Mar 2025" therefore should hold without any adjustment.

`dayCountText` chooses between "1 day" and "%1 days" in C++, so a translator gets a single text for 2, 5 and 21. Russian needs different words for those. Qt solves this with `%n` and a count passed to `tr`, which lets the translation pick its own plural form. I keep the separate "1 day" text, because without a loaded translation `%n` is simply replaced by the number, and "1 days" would appear.

The count is a `std::int64_t`, while `tr` takes an `int`, and Qt leaves `%n` in place when the number is negative. A count outside the range from 0 to the largest `int` is unlikely in a rule, but a narrowing cast could show a wrong number. Such counts therefore keep the present "%1 days" text with `arg`, so -3 still gives "-3 days". For 30 both versions give "30 days" in English.

`timeRangeSummary` translates "received after " with a trailing space and appends the day. That forces the day to the end of the sentence and asks translators to preserve an invisible space. A language that puts the verb last cannot be served this way. With "received after %1" the whole sentence is one text and the placeholder can move. The same applies to the other three alternatives.

`arg` replaces placeholders only in the string it is called on, so an `Other` range whose text happens to contain "%1" is inserted literally and not expanded a second time. For "last 5 weeks" the result is still "received last 5 weeks", and `LastDays{30}` still gives "received in the last 30 days".

The cost lies in the translation catalogues. The source texts of the four sentences and of ordinary day counts change, so any existing translations no longer match and those texts appear in English until the catalogues are brought up to date. Whether the program ships such catalogues has to be checked before release. Keeping the old fragments would avoid this, but it would also keep the very problem that translators cannot work around.

Tests should pin the current English outputs first, including counts of 0, 1, 30, a negative number and one beyond `int`. After that, `formattedDate` should run under a locale with the weekday last, one with a linking word and one with an Arabic comma, checking that the result neither starts nor ends with a comma and contains no linking word. Comparing complete strings there would tie the tests to one version of the locale data. A summary for an `Other` text containing "%1" is worth a case too.

@@ -4,7 +4,8 @@
  * time point where it may need today, and returns a new value. Changing the kind carries the old
  * day or day count over where that fits, and otherwise falls back to today or to switchedDayCount.
  * Day texts are written by dayText and read by dateOfDay in the same yyyy-MM-dd form, while
- * formattedDate follows the locale.
+ * formattedDate follows the locale's order and signs. Sentences are translated whole, and day
+ * counts with their number, so that a language can use its own word order and plural forms.
  */
 #include "app/ui/rules/RuleTimeChoices.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::ruleTime {
 
@@ -20,6 +25,72 @@
 
 std::string dayText(QDate day) {
     return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// One piece of a locale's date pattern: a run of one field letter, or the text between fields.
+struct PatternPart {
+    QString text;
+    bool field = false;
+
+    bool isWeekday() const { return field && text.startsWith(QStringLiteral("ddd")); }
+    bool isLongMonth() const { return field && text == QStringLiteral("MMMM"); }
+};
+
+// Quoted text keeps its quotes and is never a field, so joining the parts gives the pattern back.
+std::vector<PatternPart> patternParts(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        const bool continues = !parts.empty() && parts.back().field == field &&
+                               (!field || parts.back().text.back() == c);
+        if (!continues) {
+            parts.push_back({QString(), field});
+        }
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// White space, or a Latin, Arabic, Burmese or ideographic comma.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u104A' || c == u'\u3001';
+}
+
+// The text after the weekday goes with it, as it only leads to the next field. When the weekday
+// comes last, the separators before it go too: "d., dddd" becomes "d.".
+void removeWeekday(std::vector<PatternPart>& parts) {
+    const auto weekday = std::find_if(parts.begin(), parts.end(),
+                                      [](const PatternPart& part) { return part.isWeekday(); });
+    if (weekday == parts.end()) {
+        return;
+    }
+    auto next = weekday + 1;
+    if (next != parts.end() && !next->field) {
+        ++next;
+    }
+    const bool wasLast = next == parts.end();
+    parts.erase(weekday, next);
+    if (wasLast && !parts.empty() && !parts.back().field) {
+        QString& text = parts.back().text;
+        while (!text.isEmpty() && isSeparator(text.back())) {
+            text.chop(1);
+        }
+    }
+}
+
+// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+QString shortDayPattern(const QString& longPattern) {
+    std::vector<PatternPart> parts = patternParts(longPattern);
+    removeWeekday(parts);
+    QString pattern;
+    for (const PatternPart& part : parts) {
+        pattern += part.isLongMonth() ? QStringLiteral("MMM") : part.text;
+    }
+    return pattern.trimmed();
 }
 
 // Counts from the Unix epoch and yields local time, so a date taken from the result is the
@@ -43,8 +114,16 @@
 
 } // namespace
 
+// %n lets a translation choose its plural form. It takes an int and is not filled in for a
+// negative number, so any other count is inserted as plain text.
 QString dayCountText(std::int64_t days) {
-    return days == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(days);
+    if (days == 1) {
+        return QObject::tr("1 day");
+    }
+    if (days >= 0 && std::in_range<int>(days)) {
+        return QObject::tr("%n days", nullptr, static_cast<int>(days));
+    }
+    return QObject::tr("%1 days").arg(days);
 }
 
 QString kindWord(const RuleTimeRange& range) {
@@ -121,12 +200,7 @@
 QString formattedDate(QDate day) {
     // The locale's long date without the weekday, with the month abbreviated.
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" after the
-    // next step.
-    format.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(day, format.trimmed());
+    return locale.toString(day, shortDayPattern(locale.dateFormat(QLocale::LongFormat)));
 }
 
 QString formattedDay(const std::string& day) {
@@ -134,19 +208,20 @@
     return date ? formattedDate(*date) : QString::fromStdString(day);
 }
 
+// Each sentence is one text to translate, so a language can place the day or count where it fits.
 QString timeRangeSummary(const RuleTimeRange& range) {
     return std::visit(Overloaded{
                           [](const RuleTimeRange::LastDays& last) {
-                              return QObject::tr("received in the last ") + dayCountText(last.days);
+                              return QObject::tr("received in the last %1").arg(dayCountText(last.days));
                           },
                           [](const RuleTimeRange::After& after) {
-                              return QObject::tr("received after ") + formattedDay(after.day);
+                              return QObject::tr("received after %1").arg(formattedDay(after.day));
                           },
                           [](const RuleTimeRange::Before& before) {
-                              return QObject::tr("received before ") + formattedDay(before.day);
+                              return QObject::tr("received before %1").arg(formattedDay(before.day));
                           },
                           [](const RuleTimeRange::Other& other) {
-                              return QObject::tr("received ") + QString::fromStdString(other.text);
+                              return QObject::tr("received %1").arg(QString::fromStdString(other.text));
                           },
                       },
                       range.kind);
